The world viewer can lay out the same world differently from run to run, because memory addresses influence the order of the connections between zones and which zone is each connection's first end. The same world should give the same connections in the same order on every run, so that its map is repeatable.

`lay_out` sorts the portal sides by portal number, and the comment there says this makes the layout repeat from run to run. Two address comparisons undo that. The filter that keeps one entry per connection uses `std::less` on the `Zone` pointers, so the allocator decides which end becomes `lz1` and at which place in the sorted order the connection is pushed. The sort also falls back to the address of the side when two sides have no portal number. The layout frames probably move zones connection by connection, so a different order can give a different map.

Take two joined zones at positions 0 and 1 in `zones`, whose sides have portal numbers 1 and 2. If the second zone has the lower address, the present filter skips side 1 and keeps side 2, so `lz1` is the second zone. If the first zone has the lower address, it keeps side 1 and `lz1` is the first zone. If I compare the positions that `lookup` already holds, side 1 gives 0 and 1 and is kept, while side 2 gives 1 and 0 and is skipped, wherever the zones lie in memory. This comparison needs the lookups to happen before the filter.

For sides without a number, I collect the sides by walking `zones` and each zone's `portals` instead of the unordered `connections` table. A `std::stable_sort` on the number alone then leaves the unnumbered sides in that walking order. Keeping the table walk and adding zone and portal indices to the sort key would also work, but it carries more data for the same result. The world's start side lies in no zone, so the walk does not reach it. The present loop drops its entry anyway through the `!zq || !ze` check. A connected side that is missing from its zone's `portals` would no longer be found, but worlds probably never contain one.

A connection within one zone has equal positions at both ends, so both of its entries are still kept, as they are with equal pointers today. A test should place the zones in `world->zones` against their address order, and check that `lz1` is the earlier zone and that the connections follow the portal numbers. A second case without `portal_ids` should expect zone order, then portal order.

@@ -96,15 +96,15 @@
   // The table's order depends on addresses; taking its entries by portal
   // number makes the layout repeat from run to run.
   std::vector<std::pair<uint32_t, const PortalSide*>> sides;
-  for (const auto& [side, conn] : world->connections) {
-    auto id = world->portal_ids.find(side);
-    // Sides without a portal number sort last, ordered among themselves by address.
-    sides.emplace_back(id == world->portal_ids.end() ? 0xFFFFFFFFu : id->second, side);
-  }
-  std::sort(sides.begin(), sides.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first
-                              : std::less<const PortalSide*>()(a.second, b.second);
-  });
+  for (const LayoutZone& lz : zones)
+    for (const PortalSide& side : lz.zone->portals) {
+      if (!world->connections.count(&side)) continue;
+      auto id = world->portal_ids.find(&side);
+      // Sides without a portal number sort last, staying in the order of this walk.
+      sides.emplace_back(id == world->portal_ids.end() ? 0xFFFFFFFFu : id->second, &side);
+    }
+  std::stable_sort(sides.begin(), sides.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [id, q] : sides) {
     // An entry keyed by a side gives the far side and that side's zone, so zq holds q and ze holds
     // its partner; the asserts check that the two ends name each other.
@@ -115,10 +115,11 @@
     const Zone* zq = f->second.zone;
     const Zone* ze = qc.zone;
     if (!zq || !ze) continue;
-    // Each connection stands in the table from both ends: keep one.
-    if (std::less<const Zone*>()(ze, zq)) continue;
     auto l1 = lookup.find(zq), l2 = lookup.find(ze);
     if (l1 == lookup.end() || l2 == lookup.end()) continue;
+    // Each connection between two zones stands in the table from both ends: keep the one seen from
+    // the zone that comes first in the layout, whatever the zones' addresses.
+    if (l2->second < l1->second) continue;
     Connection c;
     c.lz1 = &zones[l1->second];
     c.off1 = q->pos - border_centre(*zq);
